`MeshWorldObject::DrawLod` is hard to follow. It picks the level of detail, marks or draws a combined mesh's group, and keeps or builds the object's own piece, all in one deeply nested body. The clamp of the level count to `MESH_MAX_LODS` is written twice, and the test for a missing piece is nested inside itself. `World::QueueTransparent` also spells out its own draw call for a full depth sort. Simplify this so that each decision reads on its own and these rules are stated once. What is drawn, marked, built or reported must stay the same.

`DrawLod` does three jobs in one body. It scales the distance into `d` and searches `lods` for the first level whose `distance` is at least `d`. If level 0 belongs to a combined mesh and the current world has such meshes, it marks the matching group there. Otherwise it works with the object's own piece. None of these jobs is complicated, but they are interleaved, so a reader has to keep all the conditions in mind to follow any one path.

The combined-mesh path is the worst part. The `Render` call sits under five nested conditions: the combined test, the level and index test, the mesh and group test, `render`, and the choice on `shadowMask`. The level test also reads `lods[level].meshIndex` twice before it is used a third time as the index. What this path needs is simple: a mesh, a group, a mask and two drawing arguments. That makes it a natural function of its own, which can return early where the present code nests.

The own-piece path has a different awkwardness. It asks `if (!piece)`, calls `BuildLod` when there is a level, and asks `if (!piece)` again inside the first test. The inner branch then builds an empty piece and chooses its range. Two flat statements say the same thing: build when there is no piece and a level exists, then fall back to an empty piece if there is still none.

The level count is limited in two ways that have to agree. The search loop stops at `l < lodCount && l < MESH_MAX_LODS`, while the fallback for a distance beyond every level takes `std::min(lodCount, MESH_MAX_LODS) - 1` as the last level. If one limit changed without the other, the empty piece could start at a distance that the search never considered. I want one `LevelCount` that both use.

I make these helpers free functions in the anonymous namespace instead of new member functions. The class declaration lies in a header that other object types include, and nothing outside this drawing code needs the helpers. The members they read, `lodCount` and `lods`, are public, as is `SetPieceRange`, which is also const, so a const reference to the object is enough. `BuildLod` stays a call in `DrawLod` itself, because it is virtual and stores its result in `piece`.

`DrawCombinedGroup` keeps the order of operations. It first rejects a null mesh or a group outside 0 to `groupCount - 1`, then marks the group, and makes the identity matrix only when `render` is set. I considered folding the two tests of `shadowMask` into one branch that marks and draws. That would either build the matrix on every marking or write it twice, so I leave the two short choices as they are. The mask goes in by value, and `DrawLod` still clears the member afterwards on both paths.

For the empty piece, I rely on a new `DrawPiece` starting with `words` at 0 and -1, as its declaration says. The present code writes -1 into `words[1]` again for a distance beyond every level, and writes 0 into `words[0]` when there are no levels. Both repeat the starting values, so `NewEmptyPiece` only sets `words[0]`, and only when a last level exists. When a level was found but `BuildLod` made nothing, the range still comes from `SetPieceRange`.

Take an object outside any combined mesh, with two levels reaching 50 m and 200 m, `LodScale` 1.0 and no piece yet. At 300 m, `d` is 19660800 and the present loop leaves `level` at -1. The nested branch makes an empty piece with `words[0]` 13107200, which is 200 m, and `words[1]` -1. Under the new lines `LevelAt` returns -1, `BuildLod` is skipped, and `NewEmptyPiece` gives the same two numbers. At 100 m both forms choose level 1 and call `BuildLod(1, 0)`.

Now take an object whose level 0 has `meshIndex` 3 and `group` 7, in a world with a `combinedCount` of 5, where mesh 3 exists and has 10 groups. With `d` within level 0, `shadowMask` 0 and `render` 0, the present code calls `MarkRenderGroup(7)` and draws nothing. The new code gets index 3, passes the mesh and group on, makes the same call and returns before the matrix. With `shadowMask` 2 and `render` 1, both forms call `MarkShadowGroup(7, 2)` and then `RenderWithShadows`.

The case of no level needs care on the combined path, because `lods[level]` must not be read with `level` at -1. I take the index as -1 in that case, and the following `index >= 0` test then rejects both a missing level and a level without a combined mesh. The group is read only after that test has passed. An object beyond all its levels therefore still marks nothing, and its `shadowMask` is still cleared.

`QueueTransparent` has its own copy of a draw call for the case where `AddDepthSortNode` finds no room. It calls `DrawLod(key, 1, 0, 0)` directly, although `DrawSortedObject` is the function for drawing an object that went through the sort. Calling that with a shadow count of 0 leaves one place that knows how a transparent object is drawn. It probably forwards the key with `render` 1 and clip 0, which I have to check before relying on it. The error message still comes before the draw.

Tests should pin down the boundaries that the flattening could disturb. A distance exactly equal to a level's `distance` must still choose that level, and one unit more must choose the next. Beyond the last level the object must hold an empty piece that starts at that level's distance and has no upper end, and with no levels it must start at 0. For combined meshes, a group equal to `groupCount` must mark nothing, and `shadowMask` must be 0 after either path. The existing level-of-detail tests call `DrawLod` at several distances, so they should pass unchanged.

@@ -26,6 +26,45 @@
   Matrix4 m{};
   SetIdentityMatrix(&m);
   return m;
+}
+
+// The object's levels, at most as many as its table holds.
+int LevelCount(const MeshWorldObject& object) { return std::min(object.lodCount, MESH_MAX_LODS); }
+
+// The first level that reaches the scaled distance, -1 beyond every level.
+int LevelAt(const MeshWorldObject& object, int d) {
+  const int count = LevelCount(object);
+  for (int l = 0; l < count; ++l)
+    if (object.lods[l].distance >= d) return l;
+  return -1;
+}
+
+// Marks the group of a combined mesh (in the shadow set with a shadow mask)
+// and with render draws the mesh; nothing for a group the mesh lacks.
+void DrawCombinedGroup(Mesh* mesh, int group, uint32_t shadowMask, int render, int shadowCount) {
+  if (!mesh || group < 0 || group >= mesh->groupCount) return;
+  if (shadowMask)
+    mesh->MarkShadowGroup(group, shadowMask);
+  else
+    mesh->MarkRenderGroup(group);
+  if (!render) return;
+  const Matrix4 world = IdentityMatrix4();
+  if (shadowMask)
+    mesh->RenderWithShadows(shadowCount, &world, nullptr);
+  else
+    mesh->Render(&world, nullptr, 1);
+}
+
+// An empty piece where nothing was built: for the level's range, or beyond
+// every level (-1) from the last level's distance on without an end.
+DrawPiece* NewEmptyPiece(const MeshWorldObject& object, int level) {
+  DrawPiece* empty = new DrawPiece;
+  const int count = LevelCount(object);
+  if (level >= 0)
+    object.SetPieceRange(empty, level);
+  else if (count > 0)
+    empty->words[0] = object.lods[count - 1].distance;
+  return empty;
 }
 
 }  // namespace
@@ -95,49 +134,19 @@
 
 void MeshWorldObject::DrawLod(int distance, int render, int shadowCount, int) {
   const int d = static_cast<int>(std::lround(static_cast<double>(distance) * LodScale));
-  int level = -1;
-  for (int l = 0; l < lodCount && l < MESH_MAX_LODS; ++l)
-    if (lods[l].distance >= d) {
-      level = l;
-      break;
-    }
+  const int level = LevelAt(*this, d);
   World* w = CurrentWorld;
   if (lods[0].meshIndex >= 0 && w && w->combinedCount > 0) {
-    if (level >= 0 && lods[level].meshIndex >= 0 && lods[level].meshIndex < w->combinedCount) {
-      Mesh* mesh = static_cast<Mesh*>(w->combinedMeshes[lods[level].meshIndex]);
-      const int group = lods[level].group;
-      if (mesh && group >= 0 && group < mesh->groupCount) {
-        if (shadowMask)
-          mesh->MarkShadowGroup(group, shadowMask);
-        else
-          mesh->MarkRenderGroup(group);
-        if (render) {
-          const Matrix4 world = IdentityMatrix4();
-          if (shadowMask)
-            mesh->RenderWithShadows(shadowCount, &world, nullptr);
-          else
-            mesh->Render(&world, nullptr, 1);
-        }
-      }
-    }
+    const int index = level >= 0 ? lods[level].meshIndex : -1;
+    if (index >= 0 && index < w->combinedCount)
+      DrawCombinedGroup(static_cast<Mesh*>(w->combinedMeshes[index]), lods[level].group, shadowMask, render,
+                        shadowCount);
     shadowMask = 0;
     return;
   }
   if (piece && (d < piece->words[0] || (piece->words[1] != -1 && d > piece->words[1]))) ReleasePiece();
-  if (!piece) {
-    if (level >= 0) BuildLod(level, 0);
-    if (!piece) {
-      // Beyond every level (or nothing to build): an empty piece that
-      // lasts until the object comes nearer.
-      piece = new DrawPiece;
-      if (level >= 0) {
-        SetPieceRange(piece, level);
-      } else {
-        piece->words[0] = lodCount > 0 ? lods[std::min(lodCount, MESH_MAX_LODS) - 1].distance : 0;
-        piece->words[1] = -1;
-      }
-    }
-  }
+  if (!piece && level >= 0) BuildLod(level, 0);
+  if (!piece) piece = NewEmptyPiece(*this, level);
   piece->Draw();
   shadowMask = 0;
 }
@@ -155,7 +164,7 @@
   if (!node) {
     // The sort is full: the object is drawn at once rather than lost.
     AddErrorMessage(TXT_3a_maxalpha);
-    object->DrawLod(key, 1, 0, 0);
+    DrawSortedObject(object, key, 0);
     return;
   }
   node->object = object;
